ICore::settings() and ICore::showNewItemDialog() are harder to read than the work they do. settings() tests the scope once to find the stored object and again to find the file name, so the two choices can drift apart. showNewItemDialog() mixes asking the user for a wizard, keeping the dialog and the wizard apart, and working out the start folder, where it tests twice for an empty location. Simplify both so that each decision is made in one place and each step can be read alone. Signatures, file names, start folders and the order of events must stay as they are.

I start with settings(). It binds a reference to m_pUserSettings or m_pSharedSettings with a conditional on in_nScope, and then, if that member is still null, it evaluates the same conditional again to pick "ide.ini" or "ide-shared.ini". The member and the file name belong together, but nothing in the code ties them. If someone changes one conditional and forgets the other, the shared settings object ends up reading the user file, or the reverse, and the compiler has no reason to complain.

The second conditional exists because openSettings() only builds a QSettings and hands it back. It does not know whether the file is already open, so settings() has to check for null, call it and store the result. That is why settings() needs a reference to a unique_ptr and a comment explaining why it is a reference. The awkwardness comes from where the line between the two functions is drawn.

I move that line. openSettings() takes the owning pointer by reference, returns the stored object at once when there is one, and otherwise creates the folder, opens the file and stores it. settings() is then left with one test: UserScope passes m_pUserSettings with "ide.ini", and anything else passes m_pSharedSettings with "ide-shared.ini". Each pair stands in a single statement, so the member and its file name can no longer be chosen separately.

Take settings(QSettings::SystemScope) as the first request for the shared file. Today the first conditional selects m_pSharedSettings, the null check succeeds, the second conditional gives "ide-shared.ini", and the new object is stored and returned. With the new code the UserScope test fails once, openSettings() receives m_pSharedSettings and "ide-shared.ini", finds the pointer null, opens the file and stores it. A second call returns the same address in both versions, and m_pUserSettings stays untouched throughout.

The early return has to come before configFolder() and mkpath(). At present neither runs once the settings are open, because settings() calls openSettings() only for a null member. If I put the check further down, every read of a setting would look up the folder and touch the file system. One small difference remains: the file name is now formed on each call. QStringLiteral keeps its characters in static data, so this costs no allocation worth caring about.

One alternative for settings() is a small table or struct that pairs each member with its name. For two files that is more machinery than the problem deserves, and it would probably mean changing the class declaration, which I want to leave alone. Another is to open both files when the core is created, but then a caller who needs only the user settings would also open the shared file, and the configuration folder would be read at a different moment. Opening on demand should stay.

showNewItemDialog() has a different kind of clutter. It declares an empty QPointer, opens an inner block whose only purpose is to destroy the NewDialog before the wizard runs, fills the pointer inside the block, and checks it afterwards. It then computes the folder with two branches that both test cPath.isEmpty(). Two independent questions, which wizard and which folder, share one body, and the reader has to follow the nested scope to see that the dialog is gone by the time runWizard() is called.

A function that shows the dialog and returns the choice makes the block unnecessary, because the dialog is a local variable there and its lifetime ends with the call. I name it chooseWizard(). It needs nothing private from ICore, since mainWindow() is a public static method, so it can be a free function beside openSettings(). A cancelled dialog gives a null pointer, and the existing null check in showNewItemDialog() then covers both the cancelled dialog and the vanished wizard.

The return type matters here. It has to be QPointer<IWizardFactory> and not a plain IWizardFactory*. The current code assigns the guarded pointer while the dialog is still alive, so a wizard destroyed while the dialog is being torn down turns the pointer null. C++ initializes a function's return value before it destroys the local variables, so a returned QPointer also exists before the dialog's destructor runs and gives the same protection. A raw pointer would be left dangling in that case, and I keep a comment to say so.

For the folder I write wizardLocation(), which returns the caller's location when it is not empty, then the projects folder for a project wizard, and otherwise fileDialogInitialDirectory(). Testing emptiness first turns one compound condition and a repeated emptiness test into two simple conditions. It takes the factory as a const pointer because it only reads kind(), which is a const method, and the guarded pointer converts to that without help.

With a default location of "/work/demo", both versions pass "/work/demo" to runWizard() for a file wizard and for a project wizard alike. With an empty location and a file wizard, today's first condition fails on the kind and the second takes fileDialogInitialDirectory(), and the new function reaches the same call on its last line. With an empty location and a project wizard, both give the projects folder.

There is one corner I want to preserve deliberately. The projects folder is itself empty until one has been set. In the current code the two assignments sit in an if and else-if, so a project wizard with no projects folder gets an empty path and does not fall through to the initial directory for files. A careless rewrite that assigns and then tests for emptiness again would change that. Because wizardLocation() returns directly from the project branch, the empty path is passed on as before.

Nothing outside these functions has to follow. The main window calls showNewItemDialog() with only a title and the wizard list, and the welcome page passes an empty location explicitly, so both depend on the empty-location rules above. The help manager and the project explorer plug-in read settings() with its default scope. The public signatures do not change, and the new functions have internal linkage. The folder is still computed after the null check and before runWizard(), so the order of events holds too.

Tests should pin down the behaviour that the restructuring could break. For the settings, two calls with the same scope should give the same object, the two scopes should give different objects, and fileName() should end in "ide.ini" and "ide-shared.ini" respectively. For the dialog, a test would have to accept or cancel it from a timer, then check that a cancelled dialog runs no wizard and that a recording factory receives the expected path for each kind, with and without a given location. I still have to check how much of this the existing tests already cover.

@@ -36,12 +36,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
-std::unique_ptr<QSettings> openSettings(const QString& in_cFileName)
+// Opens the file on the first call for io_pSettings and stores the settings there. Later calls
+// return the stored object and leave the folder alone.
+QSettings* openSettings(std::unique_ptr<QSettings>& io_pSettings, const QString& in_cFileName)
 {
+    if (io_pSettings)
+        return io_pSettings.get();
     const QString cFolder = configFolder();
     // Creates missing parent folders too, and changes nothing when the folder exists.
     QDir().mkpath(cFolder);
-    return std::make_unique<QSettings>(QDir(cFolder).filePath(in_cFileName), QSettings::IniFormat);
+    io_pSettings = std::make_unique<QSettings>(QDir(cFolder).filePath(in_cFileName), QSettings::IniFormat);
+    return io_pSettings.get();
+}
+
+// Lets the user choose one of the wizards. Null when the dialog is cancelled or the chosen wizard
+// no longer exists. The dialog is destroyed on return, so it is never open together with the wizard.
+QPointer<IWizardFactory> chooseWizard(const QString& in_cTitle, const QList<IWizardFactory*>& in_cFactories)
+{
+    Internal::NewDialog cDialog(ICore::mainWindow());
+    cDialog.setWindowTitle(in_cTitle);
+    cDialog.setWizardFactories(in_cFactories);
+    if (cDialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // The dialog's loop may have cleared the wizards: only one still alive is returned. The guarded
+    // pointer is made before the dialog is destroyed, so it turns null if the wizard is destroyed
+    // while the dialog closes.
+    return cDialog.currentWizard();
+}
+
+// The folder the wizard runs for. A location given by the caller is used for wizards of every kind;
+// the kind matters only when it is empty.
+QString wizardLocation(const IWizardFactory* in_pFactory, const QString& in_cDefaultLocation)
+{
+    if (!in_cDefaultLocation.isEmpty())
+        return in_cDefaultLocation;
+    // Empty while no projects folder is set; the wizard then gets the empty path.
+    if (in_pFactory->kind() == IWizardFactory::ProjectWizard)
+        return DocumentManager::projectsDirectory().toString();
+    return DocumentManager::fileDialogInitialDirectory();
 }
 
 } // namespace
@@ -124,14 +156,10 @@
 QSettings* ICore::settings(QSettings::Scope in_nScope)
 {
     ICore* pCore = instance();
-    // A reference to the member, so that the assignment below stores the opened settings for later
-    // calls. Any scope other than UserScope means the shared file.
-    std::unique_ptr<QSettings>& pSettings =
-        in_nScope == QSettings::UserScope ? pCore->m_pUserSettings : pCore->m_pSharedSettings;
-    if (!pSettings)
-        pSettings = openSettings(in_nScope == QSettings::UserScope ? QStringLiteral("ide.ini")
-                                                                   : QStringLiteral("ide-shared.ini"));
-    return pSettings.get();
+    if (in_nScope == QSettings::UserScope)
+        return openSettings(pCore->m_pUserSettings, QStringLiteral("ide.ini"));
+    // Any scope other than UserScope means the shared file.
+    return openSettings(pCore->m_pSharedSettings, QStringLiteral("ide-shared.ini"));
 }
 
 QString ICore::userResourcePath()
@@ -155,28 +183,10 @@
 void ICore::showNewItemDialog(const QString& in_cTitle, const QList<IWizardFactory*>& in_cFactories,
                               const QString& in_cDefaultLocation, const QVariantMap& in_cExtraVariables)
 {
-    // The guarded pointer turns null if the wizard is destroyed while the dialog closes, which the
-    // check after the block catches.
-    QPointer<IWizardFactory> pFactory;
-    {
-        // The block destroys the dialog before the wizard runs, so the two are not open together.
-        Internal::NewDialog cDialog(mainWindow());
-        cDialog.setWindowTitle(in_cTitle);
-        cDialog.setWizardFactories(in_cFactories);
-        if (cDialog.exec() != QDialog::Accepted)
-            return;
-        // The dialog's loop may have cleared the wizards: only one still alive runs.
-        pFactory = cDialog.currentWizard();
-    }
+    const QPointer<IWizardFactory> pFactory = chooseWizard(in_cTitle, in_cFactories);
     if (!pFactory)
         return;
-    QString cPath = in_cDefaultLocation;
-    // A location given by the caller is used for wizards of every kind; the kind matters only when
-    // it is empty.
-    if (cPath.isEmpty() && pFactory->kind() == IWizardFactory::ProjectWizard)
-        cPath = DocumentManager::projectsDirectory().toString();
-    else if (cPath.isEmpty())
-        cPath = DocumentManager::fileDialogInitialDirectory();
+    const QString cPath = wizardLocation(pFactory, in_cDefaultLocation);
     pFactory->runWizard(cPath, mainWindow(), in_cExtraVariables);
 }
 
